The engine's torque is split evenly over the driven wheels, whatever ground contact they have. When a bump or a hard bend lifts a driven wheel or takes most of its load, that wheel still gets its full part, which its tyre cannot pass on, so the vehicle loses pull while the other driven wheels have grip to spare. Engine braking is lost the same way. Torque that one driven wheel cannot use should go to the driven wheels that can. With enough grip under every driven wheel, the split should stay even.

In `Drive`, the torque that leaves the gearbox is `wheelTorque`. The present code counts the driven wheels and divides `wheelTorque` by that count to get `perWheel`. The wheel loop then hands the same `perWheel` to each driven wheel whose brake torque is zero. At no point does this calculation ask how much load a wheel carries, or whether it touches the ground at all.

That matters because of how a `WheelCollider` works. The force it puts on the ground is its torque divided by its radius, capped by its friction coefficient times its load. A wheel in the air has no contact and therefore passes nothing, so its torque only spins it up. A wheel that barely touches passes a small part of its torque, and the rest is lost. The vehicle then accelerates as if the engine were weaker.

Engine braking has the same fault. `engineBrake` is the closed-throttle torque divided by the same count, and the loop applies it as a minimum brake torque on the driven wheels. If one of two driven wheels is off the ground, half of the engine braking holds back a wheel that has no contact.

Take 24000 N*m at a pair of driven wheels, where the left one is in the air and the right one can pass 30000. Today each wheel gets 12000, and only the right wheel's 12000 reaches the ground. With the new sharing the left wheel gets 0 and the right wheel gets 24000, which is within its grip, so the whole torque moves the vehicle.

The simplest remedy would be to divide only among the grounded driven wheels. I decide against it because contact is a yes-or-no answer. A wheel with a tenth of its normal load would still count as a full wheel, and the torque would jump whenever a wheel touched down. The quantity that matters is the torque the tyre can pass, and the wheel already offers what I need to compute it: the suspension force in `WheelHit`, `forwardFriction()` and `radius()`. Their product is the limit, and it is zero without contact.

Another option is to split the torque in proportion to load. That would change the distribution on every step in which the loads differ slightly, even when every tyre copes with an even part. I want ordinary driving to stay as it is. So I start from the even split and depart from it only when a wheel's limit is below its even part.

The sharing works in rounds. Each round divides the remaining torque evenly over the wheels that are still open. A wheel whose limit is below that even part gets exactly its limit and is closed. The next round divides what is left among the others. When no open wheel falls short, all of them take the even part and the sharing ends. Closing a wheel can only raise the even part of the remaining ones, so a wheel closed early never has to be reopened. Each further round needs at least one newly closed wheel, so the loop always ends.

A light wheel shows the rounds better than a lifted one. Suppose 20000 N*m has to be shared by two wheels whose limits are 6000 and 30000. Today both get 10000, the light wheel loses 4000, and 16000 reaches the ground. In the new first round the even part is 10000, so the light wheel is closed at 6000. The remaining 14000 goes to the other wheel in the second round, and the full 20000 reaches the ground.

If the engine asks for more than all the driven tyres together can pass, every wheel closes and some torque is left over. I spread that rest evenly over the driven wheels on top of their limits. With limits of 6000 and 10000 and a total of 20000, the rest is 4000 and the wheels get 8000 and 12000. Both still exceed their grip, so the ground receives 16000, exactly as it does with 10000 each today. The torque handed out still adds up to what the engine delivers, and hard acceleration can still spin the wheels.

This also settles the case in which no driven wheel touches the ground, such as a jump or the steps before the first contact. All limits are then zero, every wheel closes with nothing, and the whole torque comes back as an even split. That is what happens today. The same holds for a kinematic body, because its wheels report no contact.

Reverse needs care because `wheelTorque` is negative there while a tyre's limit has no direction. I share the magnitude and put the sign back at the end. Engine braking is always handed over as a positive total, so the same function serves both. It no longer needs its own check for a missing driven wheel, because the function returns zero for every wheel when none is driven, and undriven wheels always get zero as well.

The order of decisions in the wheel loop stays. The pedal or the engine's holding torque applies, whichever is stronger, and any brake torque on a wheel still cuts its motor torque. The motor line can drop its own test of `driven_`, since an undriven wheel's part is already zero. I keep that test on the brake line, where it states plainly that only driven wheels are held back by the engine.

The load comes from the last physics step, so a share can be one step late when a wheel lands or lifts. At the default step of 0.02 seconds I accept that. Each step also builds a few short vectors with one entry per wheel, which is cheap for a handful of wheels. One side effect is worth knowing: pulling harder on one side turns the vehicle a little towards the other. That pull exists today as well when a wheel lifts, and it grows now, but the tyre's limit bounds the force behind it. The way pull and sideways grip combine in one tyre still has to be checked by driving hard out of a bend.

A test should put a vehicle on level ground with ample grip and expect equal motor torques on its driven wheels. It should then take the ground away under one driven wheel and expect no motor torque there and the full sum on the other, as long as that tyre can pass it. The same setup in reverse should give negative values, and a closed throttle at speed should move the holding torque in the same way. A last case with every wheel in the air should show the even split.

@@ -4,12 +4,15 @@
  * body and wheels if they are missing, reads the inputs and calls Drive. An active AIDriver runs
  * earlier in the step and has already set the inputs; otherwise a player's vehicle copies them
  * from DrivingControls. The vectors steered_ and driven_ run parallel to wheels_, and axles_ holds
- * indices into it, so RefreshWheels rebuilds them together.
+ * indices into it, so RefreshWheels rebuilds them together. The driven wheels share the engine's
+ * torque evenly as long as their tyres can pass it on; what one of them cannot use goes to the
+ * others (see ShareTorque).
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -33,6 +36,58 @@
 // the full brake, and hold the vehicle (on slopes too).
 constexpr float kCreep = 1.5f;
 constexpr float kParkingBrake = 0.5f;
+
+// The most torque (N*m) that the wheel's tyre can pass to the ground, by its load in the last
+// physics step. A wheel in the air can pass none.
+float GripTorque(const WheelCollider& w) {
+  WheelHit hit;
+  if (!w.GetGroundHit(hit)) return 0;
+  return std::max(hit.force, 0.f) * w.forwardFriction() * w.radius();
+}
+
+// Shares `total` (N*m, negative in reverse) over the driven wheels and returns each wheel's part,
+// 0 for the others. The parts are even unless one exceeds what the wheel's tyre can pass (`grip`);
+// such a wheel gets just that much, and the rest goes to the wheels that can take more. With
+// limits of 6000 and 30000, a total of 20000 is shared as 6000 and 14000.
+std::vector<float> ShareTorque(float total, const std::vector<float>& grip, const std::vector<bool>& driven) {
+  const size_t n = grip.size();
+  std::vector<float> share(n, 0.f);
+  const int drivenCount = static_cast<int>(std::count(driven.begin(), driven.end(), true));
+  if (drivenCount == 0) return share;
+
+  std::vector<bool> open = driven;  // the wheels that may still take more
+  int openCount = drivenCount;
+  float left = std::fabs(total);
+  while (openCount > 0) {
+    const float even = left / openCount;
+    int closed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!open[i] || grip[i] >= even) continue;
+      share[i] = grip[i];
+      left -= grip[i];
+      open[i] = false;
+      ++closed;
+    }
+    if (closed == 0) {
+      // Every wheel still open can pass an even part of what is left.
+      for (size_t i = 0; i < n; ++i)
+        if (open[i]) share[i] = even;
+      left = 0;
+      break;
+    }
+    // The closed wheels took less than an even part, so the part of the others has grown and is
+    // checked against their grip again.
+    openCount -= closed;
+  }
+
+  // What all the tyres together cannot pass is spread evenly, so the wheels spin as they would
+  // with an even split. In the air this is the whole torque.
+  const float excess = left / drivenCount;
+  const float sign = total < 0 ? -1.f : 1.f;
+  for (size_t i = 0; i < n; ++i)
+    if (driven[i]) share[i] = sign * (share[i] + excess);
+  return share;
+}
 
 }  // namespace
 
@@ -274,12 +329,14 @@
   float shifting = shiftLeft_ > 0 && !reversing_ ? engine_.shiftTorque : 1.f;
   float engineTorque = TorqueAt(engineRpm_) * drive * governor * shifting;
   float wheelTorque = engineTorque * ratio * engine_.efficiency * (reversing_ ? -1.f : 1.f);
-  int drivenCount = 0;
-  for (size_t i = 0; i < wheels_.size(); ++i) drivenCount += driven_[i] ? 1 : 0;
-  float perWheel = drivenCount ? wheelTorque / drivenCount : 0.f;
   // A closed throttle holds the vehicle back a little through the gears.
-  float engineBrake =
-      drive <= 0 && kmh > 2 && drivenCount ? engine_.engineBraking * engine_.maxTorque * ratio / drivenCount : 0.f;
+  float engineBrake = drive <= 0 && kmh > 2 ? engine_.engineBraking * engine_.maxTorque * ratio : 0.f;
+  // Both reach the ground through the driven wheels, so both are shared by what the tyres can pass.
+  std::vector<float> grip;
+  grip.reserve(wheels_.size());
+  for (const WheelCollider* w : wheels_) grip.push_back(GripTorque(*w));
+  const std::vector<float> motorShare = ShareTorque(wheelTorque, grip, driven_);
+  const std::vector<float> engineBrakeShare = ShareTorque(engineBrake, grip, driven_);
 
   float target = steer_;
   float rate = playerInput_ ? std::max(steerSpeed_, kPlayerSteerSpeed) : steerSpeed_;
@@ -293,10 +350,11 @@
     float b = brake * maxBrakeTorque_;
     // The stronger of the two applies, not their sum, so engine braking adds nothing to a firm
     // pedal.
-    if (driven_[i]) b = std::max(b, engineBrake);
+    if (driven_[i]) b = std::max(b, engineBrakeShare[i]);
     w->setBrakeTorque(b);
     // Any braking cuts the motor torque on that wheel, so with both pedals down the brake wins.
-    w->setMotorTorque(driven_[i] && b <= 0 ? perWheel : 0.f);
+    // The share of a wheel that is not driven is 0.
+    w->setMotorTorque(b <= 0 ? motorShare[i] : 0.f);
     if (steered_[i]) w->setSteerAngle(steerAngle);
   }
 
